When the source layering tests fail, they name only folders. A cycle comes out as "forms -> print -> forms", and an include that breaks the floor order as "exchange -> store". Folders count with their subfolders in the cycle check, so the file at fault may sit deep below the folder named, and someone has to search for it.

Both failures should say which source unit includes which header. For a cycle, that means the includes behind each of its steps. What passes or fails today must stay the same, and both reports need cases with known violations.

The two folder checks in this suite tell a reader that something is wrong but not where. PastasSemCiclo compares the string from Ciclo with an empty one, and that string holds only the node names of the graph it receives, which here are folders. CadaPastaIncluiSoAsDosAndaresDeBaixo pushes `de + " -> " + para`, where both ends are folders too.

The information exists one step earlier and is thrown away. InclusoesEntrePastas walks the result of InclusoesEntreUnidades, where each unit maps to the headers it includes, and keeps only Pasta of both sides. Once that function returns, nothing can say which unit caused an arrow between two folders.

The cycle check makes this worse, because a folder is counted with its subfolders. Suppose forms/a/Um includes print/Dois and print/b/Tres includes forms/a/Um. Today the message is "forms -> print -> forms", although no file directly in forms includes anything from print. The reader has to search both subtrees in both directions to find the two includes that matter.

With the new lines the same input gives the same first line, followed by one indented line per include: "forms/a/Um includes print/Dois" for the first step and "print/b/Tres includes forms/a/Um" for the second. If another unit below forms also includes something below print, it is listed as well. That matters because removing one include of a step does not break the cycle while a second one still holds it.

To explain a cycle I need its steps as data and not as finished text. Ciclo currently builds the " -> " string while it is still inside the depth-first search. I could split that string again on the arrow, but it is cleaner for the search to return the steps as a vector. So the search becomes PassosDoCiclo, EmTexto joins the steps, and Ciclo stays as the composition of the two, with its signature and its text unchanged for whoever calls it with a graph.

The join has one detail to watch. If it decided on the separator by asking whether the text is still empty, a cycle through a node with an empty name could turn into an empty string, which means "no cycle" to the checks. I therefore decide by index, so a cycle of any names always yields at least one arrow, just as the present concatenation does.

The alternative would be to carry the origin of each edge inside the graph, for example as a map from a pair of folders to the includes behind it. That would change the Grafo type or add a second structure beside it, and the expansion into subtrees would have to copy the origins onto every edge it derives. Looking the includes up afterwards is simpler: for a step from one folder to another, I go through the units whose folder lies in the first subtree and keep the headers whose folder lies in the second. Contem already expresses "this folder or one below it", so the lookup uses the same notion of subtree as the check itself.

The cost is a further pass over the units for each step, and only when a cycle exists. On a clean tree PassosDoCiclo returns an empty vector, the loop over the steps does not run, and the result is the empty string the test expects.

For this, InclusoesEntrePastas has to take the units as a parameter instead of reading the sources itself. Otherwise CicloEntrePastas would need the files scanned twice, once for the folders and once for the explanation, and neither could be fed a small invented tree. With the parameter, the real test passes InclusoesEntreUnidades() and the new cases pass a literal map.

The floor check needs no lookup at all. It can walk the units directly, because the condition only looks at the top-level folder of each side and Andar cuts its argument at the first slash. The verdict is the same as today: two units with different top-level folders also have different folders, so each folder pair that is reported now comes from at least one unit pair that is reported then, and the reverse holds as well. The comparison stays `Andar(para) >= Andar(de)`.

Take exchange/Um including model/Dois and store/Tres, with exchange and store on one floor. The present test reports "exchange -> store". The new function reports "exchange/Um includes store/Tres" and stays silent about model/Dois, because the model lies below. If several units break the rule between the same two folders, each now gets its own entry, where today they collapse into one.

The reports need cases of their own, because on a healthy tree both real checks only ever see the empty result. A mistake in the wording, or a lookup that returns nothing, would go unnoticed until the day the report is needed. The cycle case pins the complete text, including a step held by two units and a unit in forms that includes only the model and must therefore not appear. A second expectation there uses an acyclic tree and wants an empty string.

The floor case pins three situations: a neighbour on the same floor is reported, a higher floor is reported, and includes downwards or within one top-level folder are not. The order of the entries is fixed because Grafo is a std::map with std::set values, so comparing against an exact vector is safe. I put the expected vector in a named constant, since a braced list with a comma would be split by the EXPECT_EQ macro.

Nothing becomes looser. The subtree graph, the search order and the floor comparison are the ones used now, and the existing subtree case still goes through Ciclo and GrafoDeSubarvores unchanged. The real sources should therefore pass exactly where they pass today, and the only visible difference is how much a failure explains.

@@ -51,21 +51,20 @@
     return grafo;
 }
 
-// One cycle of the graph as "a -> b -> a", empty when there is none.
-std::string Ciclo(const Grafo& grafo)
+// The steps of one cycle of the graph as {a, b, a}, empty when there is none.
+std::vector<std::string> PassosDoCiclo(const Grafo& grafo)
 {
     std::map<std::string, int> estado;  // 1 on the path, 2 done
     std::vector<std::string> caminho;
-    std::string achado;
+    std::vector<std::string> achado;
     std::function<void(const std::string&)> visitar = [&](const std::string& alvo) {
         estado[alvo] = 1;
         caminho.push_back(alvo);
         for (const std::string& dependencia : grafo.at(alvo)) {
             if (!achado.empty()) break;
             if (estado[dependencia] == 1) {
-                auto inicio = std::find(caminho.begin(), caminho.end(), dependencia);
-                for (auto it = inicio; it != caminho.end(); ++it) achado += *it + " -> ";
-                achado += dependencia;
+                achado.assign(std::find(caminho.begin(), caminho.end(), dependencia), caminho.end());
+                achado.push_back(dependencia);
             } else if (estado[dependencia] == 0) {
                 visitar(dependencia);
             }
@@ -77,6 +76,17 @@
         if (achado.empty() && estado[alvo] == 0) visitar(alvo);
     return achado;
 }
+
+// {a, b, a} -> "a -> b -> a".
+std::string EmTexto(const std::vector<std::string>& passos)
+{
+    std::string texto;
+    for (size_t i = 0; i < passos.size(); ++i) texto += (i == 0 ? "" : " -> ") + passos[i];
+    return texto;
+}
+
+// One cycle of the graph as "a -> b -> a", empty when there is none.
+std::string Ciclo(const Grafo& grafo) { return EmTexto(PassosDoCiclo(grafo)); }
 
 // Every target `alvo` links, directly or through others.
 std::set<std::string> Alcancados(const Grafo& grafo, const std::string& alvo)
@@ -131,11 +141,11 @@
 
 std::string Pasta(const std::string& unidade) { return unidade.substr(0, unidade.rfind('/')); }
 
-// Folder (relative to the sources) -> the folders its .h and .cpp files include.
-Grafo InclusoesEntrePastas()
+// Folder (relative to the sources) -> the folders its units include.
+Grafo InclusoesEntrePastas(const Grafo& unidades)
 {
     Grafo pastas;
-    for (const auto& [unidade, incluidas] : InclusoesEntreUnidades()) {
+    for (const auto& [unidade, incluidas] : unidades) {
         const std::string pasta = Pasta(unidade);
         pastas[pasta];
         for (const std::string& incluida : incluidas)
@@ -184,6 +194,42 @@
     return -1;
 }
 
+// The includes by which the subtree of `de` reaches the one of `para`, each on a line of its own
+// as "\n  a/x/Um includes b/y/Dois".
+std::string InclusoesDoPasso(const Grafo& unidades, const std::string& de, const std::string& para)
+{
+    std::string texto;
+    for (const auto& [unidade, incluidas] : unidades) {
+        if (!Contem(de, Pasta(unidade))) continue;
+        for (const std::string& incluida : incluidas)
+            if (Contem(para, Pasta(incluida))) texto += "\n  " + unidade + " includes " + incluida;
+    }
+    return texto;
+}
+
+// One cycle between the folders of the units, a folder counted with its subfolders, followed by
+// the includes behind each of its steps; empty when there is none.
+std::string CicloEntrePastas(const Grafo& unidades)
+{
+    const std::vector<std::string> passos = PassosDoCiclo(GrafoDeSubarvores(InclusoesEntrePastas(unidades)));
+    std::string texto = EmTexto(passos);
+    for (size_t i = 1; i < passos.size(); ++i) texto += InclusoesDoPasso(unidades, passos[i - 1], passos[i]);
+    return texto;
+}
+
+// The includes that leave a top-level folder for another of the same floor or of a higher one.
+std::vector<std::string> InclusoesForaDoAndar(const Grafo& unidades)
+{
+    std::vector<std::string> achados;
+    for (const auto& [de, incluidas] : unidades)
+        for (const std::string& para : incluidas) {
+            const std::string raizDe = de.substr(0, de.find('/'));
+            const std::string raizPara = para.substr(0, para.find('/'));
+            if (raizDe != raizPara && Andar(para) >= Andar(de)) achados.push_back(de + " includes " + para);
+        }
+    return achados;
+}
+
 }  // namespace
 
 // A fresh configure of the sources writes the graph; the build itself is left alone.
@@ -210,7 +256,7 @@
 // cycle, a folder counted with its subfolders.
 TEST(CamadasFontes, PastasSemCiclo)
 {
-    EXPECT_EQ(Ciclo(GrafoDeSubarvores(InclusoesEntrePastas())), "");
+    EXPECT_EQ(CicloEntrePastas(InclusoesEntreUnidades()), "");
 }
 
 // The utilities everything shares stand one below another: no two of them include each other,
@@ -233,14 +279,37 @@
 
 TEST(CamadasFontes, CadaPastaIncluiSoAsDosAndaresDeBaixo)
 {
-    std::vector<std::string> achados;
-    for (const auto& [de, incluidas] : InclusoesEntrePastas())
-        for (const std::string& para : incluidas) {
-            const std::string raizDe = de.substr(0, de.find('/'));
-            const std::string raizPara = para.substr(0, para.find('/'));
-            if (raizDe != raizPara && Andar(para) >= Andar(de)) achados.push_back(de + " -> " + para);
-        }
-    EXPECT_EQ(achados, std::vector<std::string>{});
+    EXPECT_EQ(InclusoesForaDoAndar(InclusoesEntreUnidades()), std::vector<std::string>{});
+}
+
+TEST(CamadasFontes, CicloDePastasDizAsInclusoesDeCadaPasso)
+{
+    // No file of forms itself includes print: the includes sit in the subfolders.
+    const Grafo unidades = {
+        {"forms/Quatro", {"model/Cinco"}},
+        {"forms/a/Um", {"print/Dois"}},
+        {"forms/b/Seis", {"print/c/Sete"}},
+        {"print/b/Tres", {"forms/a/Um"}},
+    };
+    EXPECT_EQ(CicloEntrePastas(unidades),
+              "forms -> print -> forms"
+              "\n  forms/a/Um includes print/Dois"
+              "\n  forms/b/Seis includes print/c/Sete"
+              "\n  print/b/Tres includes forms/a/Um");
+    EXPECT_EQ(CicloEntrePastas({{"forms/a/Um", {"print/Dois"}}, {"print/b/Tres", {"model/Cinco"}}, {"forms/Oito", {}}}),
+              "");
+}
+
+TEST(CamadasFontes, InclusaoForaDoAndarDizAUnidadeEOCabecalho)
+{
+    // The same floor and a higher one are out; a lower one and the folder itself are not.
+    const Grafo unidades = {
+        {"exchange/Um", {"model/Dois", "store/Tres"}},
+        {"forms/a/Quatro", {"forms/b/Cinco", "widgets/Seis"}},
+        {"widgets/Seis", {"shell/Sete"}},
+    };
+    const std::vector<std::string> esperadas = {"exchange/Um includes store/Tres", "widgets/Seis includes shell/Sete"};
+    EXPECT_EQ(InclusoesForaDoAndar(unidades), esperadas);
 }
 
 TEST(CamadasFontes, SubarvoresContamComoUmaPasta)
